When a property sheet cannot be opened, the warning box only says that the path "cannot be found" or that the printer "is not known to the print system". For a file in a folder the user may not enter, that is misleading. For a deep path, it does not say which part is wrong. For a printer, it does not mention that the print system itself may be down. Keep the present sentences, but have the box also explain what stands in the way, so that the user knows what to correct. Return values must stay as they are.

Both failure paths go through notThere, which passes one sentence to QMessageBox::warning and returns 0. showFile gets there when info.exists() and info.isSymLink() are both false. showPrinter gets there when the printer name is empty or queue.found() is false. By that point the specific cause has been reduced to a yes or no, and the sentence just repeats the name the user already supplied.

For files this loses real information. QFileInfo::exists() is also false when a folder on the way cannot be searched, when a component in the middle is an ordinary file, and when a link in the middle is broken. All of these produce the same "cannot be found" text. Take /root/notes.txt opened by an ordinary user who has no search permission on /root. Today the box says that "/root/notes.txt" cannot be found, although the file may well be there. With the new code, the same box also says that the user does not have permission to look inside the folder "/root".

I want to find the first component that fails, so whyNotFound starts at the root and moves down one component at a time, keeping the last place that exists in reached. For /home/user/docs/letter.txt where docs is missing, the steps home and user succeed and docs fails with reached at /home/user. The explanation is then that the folder "/home/user" has no item named "docs", which points at the wrong part of the path rather than at letter.txt. Climbing up from the full path would find the same folder, but it would first need the parent of each path worked out textually, and that goes wrong with "..".

That is also why I do not clean the path first. If a component is a link to a folder, ".." after it leads to the parent of the link's target, not to the folder that holds the link. QFileInfo::absoluteFilePath() would remove such components textually, while QDir::current().absoluteFilePath() leaves them in place and only puts the current folder in front of a relative path. The walk therefore asks the file system about the same route that the original check used. Empty components from doubled slashes are simply skipped.

When a step fails, the order of the checks matters. A broken link is tested first, because QFileInfo still reports it as a link although exists() is false, and the useful statement is that its target cannot be reached. That wording also holds when the target exists but lies in a folder the user may not enter. Next comes whether reached is a folder at all, then whether it can be searched, which for a directory is what isExecutable() reports. Only after those is it fair to say that the folder has no such item.

A trailing slash needs its own handling. /etc/hosts/ fails the original check because the slash demands a directory, yet every component exists once the empty last one is skipped. After the loop I therefore report that "/etc/hosts" is not a folder if the path ends in a slash and reached is not a directory. If the object appeared between the check and the walk, the explanation is an empty string and the box shows just the main sentence, as it does today.

For printers I cannot be as exact. QueueAttributes offers only found(), which is false both for an unknown queue and for a scheduler that cannot be reached. Telling the two apart would mean talking to the print system from here or widening that class, and neither belongs in this change. The added line names both things to check, which is honest about what we know. An empty name is the one case that is certain, so there the explanation is that no printer name was given.

I put the explanation in QMessageBox's informative text rather than appending it to the main sentence. The main text, the "Properties" title, the warning icon and the single OK button stay the same, so anything that reads text() still gets the old string. The static warning() has no argument for informative text, so notThere has to build the box itself and call exec(). It still returns 0, as callers of ObjectProperties::show expect for an object that is not there.

Tests should check text() and informativeText() together on the active box: a missing file in an existing temporary folder, a missing folder in the middle, a file used as a folder, a broken link in the middle, and a file name with a trailing slash. The case of the unsearchable folder needs a user other than root, since root passes the permission check. I would also use a folder whose name contains "%2", because both names go into the sentence through a single arg() call and must not be substituted into each other.

@@ -1,8 +1,8 @@
 /*
  * Picks a property sheet by object type and name, fills it with the matching pages and runs it
  * modally. A printer name leads to the printer pages, a path to the file pages and an empty path
- * to the system pages. A missing object gets a warning box and 0; any other type gets 0 with no
- * box.
+ * to the system pages. A missing object gets a warning box, which also says what stands in the
+ * way, and 0; any other type gets 0 with no box.
  */
 #include "platform/pendrix/properties/ObjectProperties.h"
 
@@ -14,7 +14,10 @@
 #include "platform/pendrix/properties/SystemPropertyPages.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Pendrix {
 
@@ -25,9 +28,48 @@
     return QCoreApplication::translate("ObjectProperties", text);
 }
 
-std::int32_t notThere(QWidget* owner, const QString& text)
+// Why nothing is found at `path`: follows it down from the root and answers for the first step
+// that fails; empty when the object has turned up since.
+QString whyNotFound(const QString& path)
 {
-    QMessageBox::warning(owner, tr("Properties"), text);
+    // The path is not cleaned: after a link to a folder, ".." leads to the parent of its target.
+    const QStringList steps = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'));
+    QString reached = QStringLiteral("/");
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            continue;
+        const QFileInfo next(QDir(reached), step);
+        if (!next.exists()) {
+            if (next.isSymLink())
+                return tr("The target of the link \"%1\" cannot be reached.").arg(next.filePath());
+            const QFileInfo folder(reached);
+            if (!folder.isDir())
+                return tr("\"%1\" is not a folder.").arg(reached);
+            if (!folder.isExecutable())
+                return tr("You do not have permission to look inside the folder \"%1\".").arg(reached);
+            return tr("The folder \"%1\" has no item named \"%2\".").arg(reached, step);
+        }
+        reached = next.filePath();
+    }
+    // A slash at the end asks for a folder, even where a file of that name exists.
+    if (path.endsWith(QLatin1Char('/')) && !QFileInfo(reached).isDir())
+        return tr("\"%1\" is not a folder.").arg(reached);
+    return QString();
+}
+
+QString whyNotKnown(const QString& printer)
+{
+    if (printer.isEmpty())
+        return tr("No printer name was given.");
+    return tr("Check the name, and that the print system is running and can be reached.");
+}
+
+// `text` says what is missing, `reason` what stands in the way; an empty reason is left out.
+std::int32_t notThere(QWidget* owner, const QString& text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, tr("Properties"), text, QMessageBox::Ok, owner);
+    box.setInformativeText(reason);
+    box.exec();
     return 0;
 }
 
@@ -55,7 +97,7 @@
     const QFileInfo info(path);
     // A link whose target is gone still has properties of its own.
     if (!info.exists() && !info.isSymLink())
-        return notThere(owner, tr("\"%1\" cannot be found.").arg(path));
+        return notThere(owner, tr("\"%1\" cannot be found.").arg(path), whyNotFound(path));
     // A path such as / has no file name, so the whole path titles the sheet.
     PropertySheet sheet(tr("%1 Properties").arg(info.fileName().isEmpty() ? path : info.fileName()), owner);
     FilePropertyPages::addTo(sheet, info);
@@ -66,10 +108,11 @@
 {
     // device-uri is named alongside all, as the General page shows it.
     const QueueAttributes queue(printer, {QStringLiteral("all"), QStringLiteral("device-uri")});
-    // An unknown queue and an unreachable scheduler both leave found() false and get the same
-    // message.
+    // An unknown queue and an unreachable scheduler both leave found() false, so the reason given
+    // names both.
     if (printer.isEmpty() || !queue.found())
-        return notThere(owner, tr("The printer \"%1\" is not known to the print system.").arg(printer));
+        return notThere(owner, tr("The printer \"%1\" is not known to the print system.").arg(printer),
+                        whyNotKnown(printer));
     PropertySheet sheet(tr("%1 Properties").arg(printer), owner);
     PrinterPropertyPages::addTo(sheet, queue);
     return shown(sheet, page);
